In the channel and preset lists, an item's keys must be written in exact lower case: "Receive" is refused as unknown, and "Number" makes the item count as having no number. A key written twice in one item is accepted silently, and one of its values is lost. Item keys should be accepted in any case and with surrounding spaces, and a repeated key should be reported at its second place.

An item's keys are read in two steps, and both are strict about spelling. The identifier comes from item[idKey], which finds "number" or "preset" only in that exact form. If it is missing, the itemWithout problem is recorded and applyItem returns, so the rest of the item is not looked at. The other keys are then tested with known.contains(key), which is also case-sensitive. A known key goes into values by plain assignment, so a second occurrence overwrites the first without a word. A second identifier fares no better: it is known, but it is left out of values, so it is ignored.

Take an item {Number: 12, Receive: "145.60000"}. Today it gets the itemWithout problem, although the number is there for anyone to read. With the new lines, the identifier is found as 12 and values holds "receive" with that frequency. Now take {number: 12, name: RPT1, Name: RPT2}. Today "Name" is reported as unknown, and if both are written "name", RPT2 wins silently. With the new lines, either form gives a keyTwice problem at the second key.

I normalise the written key with one helper, trimmed and in lower case, and use that form for both the identifier and the other keys. The known keys are all lower case, so a plain comparison is enough, and values stays indexed by the names that the later lookups use. I could instead compare without regard to case against each known key, but the normalised form also serves as the entry in the set that detects repeats. Accepting any case makes that check more important, because "name" and "Name" are now the same setting and letting the later one win would hide a mistake. An unknown or repeated key is still quoted as the file writes it, because that is the text the user searches for.

The identifier lookup needs some care. A default-constructed YAML::Node counts as defined, so it cannot stand for "not found", and I hold the result in a std::optional instead. The first identifier is used, and a second one is reported by the later loop. If the first is out of range or names a channel already given, that problem is recorded and the item is skipped before the loop runs, but the file is refused in either case. Unknown keys given twice are still reported as unknown each time. An item with "empty" and a capitalised field now has two entries in values, so it counts as having another field beside "empty".

Applying an exported configuration, as the image comparison does, should be unaffected, because the export probably writes each key once and in lower case. Tests should pin down a capitalised "Number" and "Preset", a quoted key with spaces around it, and a field in mixed case that gives the same image as its lower-case form. They should also check that a repeated field, a repeated identifier, and a repeat differing only in case each give one problem at the second key's line and column, with the image unchanged.

@@ -102,11 +102,20 @@
     // Channels are identified by "number" and presets by "preset"; a missing, non-integer or
     // out-of-range identifier skips the whole item.
     const char* idKey = channel ? "number" : "preset";
-    const YAML::Node id = item[idKey];
-    if (!id) {
+    // An item's keys are taken in any case and with spaces around them, as in the map sections. The
+    // known keys are all lower case, so the lowered text compares with them directly.
+    const auto keyOf = [](const YAML::Node& node) { return qs(node.Scalar()).trimmed().toLower(); };
+    // Searched for here because item[idKey] would match the exact spelling only. The first one
+    // counts; a second is reported with the other repeated keys below.
+    std::optional<YAML::Node> found;
+    for (const auto& pair : item)
+        if (!found && keyOf(pair.first) == QLatin1String(idKey))
+            found.emplace(pair.second);
+    if (!found) {
         problems.push_back(at(item, text::itemWithout.str().arg(QLatin1String(idKey))));
         return;
     }
+    const YAML::Node id = *found;
     bool ok = false;
     const auto idText = scalar(id, problems);
     // A non-scalar identifier has already been reported by scalar(); ok stays false, so the range
@@ -129,13 +138,18 @@
     else
         for (const PresetColumn& f : kPresetColumns)
             known << QLatin1String(f.key);
-    // Unknown keys are reported, but the item's known keys are still applied. values excludes the
-    // identifier, and when a key is repeated the later value wins.
+    // Unknown and repeated keys are reported, but the item's known keys are still applied. values
+    // excludes the identifier and is indexed by the known spelling; problems quote the key as the
+    // file writes it.
     std::map<QString, YAML::Node> values;
+    std::set<QString> given;
     for (const auto& pair : item) {
-        const QString key = qs(pair.first.Scalar());
+        const QString written = qs(pair.first.Scalar());
+        const QString key = keyOf(pair.first);
         if (!known.contains(key))
-            problems.push_back(at(pair.first, unknownKey(key, known)));
+            problems.push_back(at(pair.first, unknownKey(written, known)));
+        else if (!given.insert(key).second)
+            problems.push_back(at(pair.first, text::keyTwice.str().arg(written)));
         else if (key != QLatin1String(idKey))
             values[key] = pair.second;
     }
